The request log tests check requests closely as they came in, but say little about how they were answered. The log also records the serving route, the fault that fired and the content coding of the reply. A run where a fault fires, a reply is compressed, no route matches or the connection is dropped is not covered, so a field lost on its way to the file would go unnoticed. Please cover these outcomes, in memory and in the file where both can be compared, and have the credential cases check the logged status against the reply.

A `LoggedRequest` has two halves. One describes the request as it arrived: target, path, query, headers and body. The other describes the answer: `route`, `status`, `fault` and `encoding`. The opening comment promises the first half and says that memory and file agree, but it says nothing about the second half.

The checks match that comment. For the batch request the test compares the body, then expects status 207 and fault -1. For the second request it expects status 200. Nothing reads `route` or `encoding`, and the value -1 for `fault` is also the default in the struct. If the file writer dropped `fault` altogether, the parsed entry would probably still hold -1 and the check would pass.

That is the real weakness: a check against a default value cannot tell a recorded value from a missing one. Tests that run the simulator as a child process know its requests from the file, so a lost field there would mislead them without any failure here. I want at least one value other than the default for each of these fields, checked after the round trip through the file.

The existing loop over `memory` and `written` is the right tool, and I reuse it. In the batch entry I expect `route` to equal what `routePattern` gives for POST on `/piwebapi/batch`, to be non-empty, and `encoding` to be empty. Asking `routePattern` is better than repeating the pattern text, because the route table owns that spelling. The separate non-empty check matters, since two empty strings would also compare equal.

The second request gives a useful route case at little cost. Its path ends in a slash and its escape is already decoded, and it gets status 200. I expect its `route` to be the one that serves GET on `/piwebapi/dataservers` without the slash. The log should name the route and not echo the spelling of the path.

For the empty route I need requests that nothing serves. There are two kinds: an unknown path, which gets 404, and a known path with a method it does not take, which gets 405. The route table documents both statuses, and its lookup takes the method as well as the path. Both entries should therefore hold an empty `route`, and the status tells them apart.

For `encoding` the simulator has to compress, which `InProcessSimulator` offers through its last argument. The documented rule prefers gzip, falls back to deflate, treats a q of 0 as a refusal and otherwise sends the reply plain. Four Accept-Encoding values cover that. With `gzip;q=0, deflate` the present tests notice nothing if the field is lost, whereas the new check expects `deflate` and fails on an empty string.

The client needs one setting for this. By default it tries to undo a content coding, and whether it can depends on how the library is built. Calling `set_decompress(false)` removes that dependency, because the test needs just the Content-Encoding header. I compare that header with the expected coding first, so that a failure shows whether the reply or the log is wrong.

For faults, two entries in the scenario are better than one. With a single fault the index could only be 0, and a log that wrote 0 for any fault would pass. I put an empty 503 on `/piwebapi` first and a 502 on `/piwebapi/dataservers` second. The second one lets one matching request through and then fires once. Three requests for the data servers therefore give 200, 502 and 200 with faults -1, 1 and -1, and the request for `/piwebapi` gives 503 with fault 0.

A dropped connection is the one outcome with status 0, and it needs more care. The usual guarantee is that an entry is on disk by the time the reply is back, but here there is no reply to wait for. Reading the file straight after the failed call could be a race. I let the simulator go out of scope first, because its destructor stops the server, and read the file afterwards. This case thus checks the file and not the memory log, and the comment above `logFileFor` has to mention the exception.

The number of entries in that case is also not safe to fix at one. The HTTP client may send the request again when it finds the TLS connection already closed, and that depends on timing. With a fault that fires every time, a repeated request is dropped as well, so the call still fails. I require at least one entry and then check each entry for the method, the path, status 0 and fault 0.

The credential cases state that they assert the arrival of a reply and not its status. That was a way to let one body serve both accepted and refused credentials, but it leaves the logged status unchecked. I do not need a new column in `CredentialCase`. Keeping the reply and comparing `written[0].status` with `reply->status` works for each case. A refused password that gets 401 must be logged as 401, and the comment changes to say so.

I considered one large parameterised test over all outcomes, like `LoggedCredentials`. The cases differ too much for that: one needs compression, one needs faults in a certain order, and one must end the simulator before it reads. Separate tests keep each setup beside its expectation, and the name of a failing test then says which outcome is recorded wrongly. Each test uses its own log file name, as the shared directory requires.

Nothing about the simulator or the log format changes. What the tests now pin down is that a served request carries its route and an unserved one carries none, that the coding and the fault index survive the file, and that a dropped request still leaves a trace. The existing checks on headers, bodies, connections and secrets remain as they are. I still have to run the suite to confirm that the documented behaviour and the actual behaviour agree.

@@ -1,5 +1,6 @@
 // The request log: every request as it came (method, target, decoded path and query pairs in
-// order, headers, body), the same in memory and in the JSON-lines file, and never a credential.
+// order, headers, body) and how it was answered (route, status, fault, content coding), the same
+// in memory and in the JSON-lines file, and never a credential.
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +13,8 @@
 // Sends requests to a simulator inside the test process and compares what was sent with what its
 // log holds. A test that needs the file names one here, passes it to InProcessSimulator, and reads
 // it back either parsed, through readRequestLog, or as raw text, through readAll. The file is read
-// while the simulator still runs, so entries have to be on disk by the time the reply is back. The
+// while the simulator still runs, so entries have to be on disk by the time the reply is back; the
+// test of dropped connections, which get no reply, ends the simulator before it reads. The
 // directory is shared, so each test or case needs its own file name.
 std::string logFileFor(const char* name) {
   return testCertificates().dir() + "/" + name + ".jsonl";
@@ -78,6 +80,9 @@
     EXPECT_EQ(r.body, body);
     EXPECT_EQ(r.status, 207);
     EXPECT_EQ(r.fault, -1);
+    EXPECT_FALSE(r.route.empty());
+    EXPECT_EQ(r.route, piwebsim::routePattern("POST", "/piwebapi/batch"));
+    EXPECT_EQ(r.encoding, "");
 
     const piwebsim::LoggedRequest& second = (*log)[1];
     EXPECT_EQ(second.seq, 2);
@@ -87,6 +92,8 @@
     EXPECT_EQ(second.path, "/piwebapi/dataservers/");
     EXPECT_TRUE(second.query.empty());
     EXPECT_EQ(second.status, 200);
+    // The route is the one that serves the path, however the path was spelled.
+    EXPECT_EQ(second.route, piwebsim::routePattern("GET", "/piwebapi/dataservers"));
   }
 }
 
@@ -119,6 +126,97 @@
   EXPECT_NE(log[1].connection, log[2].connection);
 }
 
+TEST(RequestLog, LeavesTheRouteEmptyWhenNoneServes) {
+  std::string file = logFileFor("unserved");
+  InProcessSimulator sim({}, file);
+  auto client = sim.client();
+  // An unknown path, then a known one with a method it does not take.
+  ASSERT_TRUE(sendRequest(*client, "GET", "/piwebapi/nosuchroute"));
+  ASSERT_TRUE(sendRequest(*client, "DELETE", "/piwebapi/dataservers"));
+
+  auto memory = sim.requests();
+  auto written = piwebsim::readRequestLog(file);
+  for (const auto* log : {&memory, &written}) {
+    ASSERT_EQ(log->size(), 2u);
+    EXPECT_EQ((*log)[0].status, 404);
+    EXPECT_EQ((*log)[0].route, "");
+    EXPECT_EQ((*log)[1].status, 405);
+    EXPECT_EQ((*log)[1].route, "");
+  }
+}
+
+TEST(RequestLog, RecordsTheCodingOfTheReply) {
+  std::string file = logFileFor("coding");
+  InProcessSimulator sim({}, file, {}, true);
+  auto client = sim.client();
+  // Only the header of the reply matters here, so the client need not be able to decompress.
+  client->set_decompress(false);
+  // Accept-Encoding and the coding it leads to: gzip goes first, and a q of 0 refuses a coding.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"gzip, deflate", "gzip"},
+      {"deflate", "deflate"},
+      {"gzip;q=0, deflate", "deflate"},
+      {"identity", ""}};
+  for (const auto& [accepted, coding] : cases) {
+    httplib::Headers headers = {{"Accept-Encoding", accepted}};
+    auto reply = client->Get("/piwebapi/dataservers", headers);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->get_header_value("Content-Encoding"), coding);
+  }
+
+  auto memory = sim.requests();
+  auto written = piwebsim::readRequestLog(file);
+  for (const auto* log : {&memory, &written}) {
+    ASSERT_EQ(log->size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ((*log)[i].encoding, cases[i].second) << "Accept-Encoding: " << cases[i].first;
+  }
+}
+
+TEST(RequestLog, TellsWhichFaultAnswered) {
+  std::string file = logFileFor("faults");
+  // Two faults, so that the index in the log has to be the right one and not just any.
+  InProcessSimulator sim(R"({"faults": [
+      {"path": "/piwebapi", "kind": "empty", "status": 503},
+      {"path": "/piwebapi/dataservers", "kind": "error", "status": 502,
+       "after": 1, "times": 1}]})",
+                         file);
+  auto client = sim.client();
+  for (const char* target : {"/piwebapi/dataservers", "/piwebapi/dataservers",
+                             "/piwebapi/dataservers", "/piwebapi"})
+    ASSERT_TRUE(client->Get(target));
+
+  // Status and fault index of each request.
+  const std::vector<std::pair<int, int>> expected = {{200, -1}, {502, 1}, {200, -1}, {503, 0}};
+  auto memory = sim.requests();
+  auto written = piwebsim::readRequestLog(file);
+  for (const auto* log : {&memory, &written}) {
+    ASSERT_EQ(log->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ((*log)[i].status, expected[i].first) << "request " << i + 1;
+      EXPECT_EQ((*log)[i].fault, expected[i].second) << "request " << i + 1;
+    }
+  }
+}
+
+TEST(RequestLog, RecordsRequestsWhoseConnectionIsDropped) {
+  std::string file = logFileFor("dropped");
+  {
+    InProcessSimulator sim(
+        R"({"faults": [{"path": "/piwebapi/dataservers", "kind": "drop"}]})", file);
+    EXPECT_FALSE(sim.client()->Get("/piwebapi/dataservers"));
+  }
+  // The client may try again when it finds the connection closed, so there can be several entries.
+  auto written = piwebsim::readRequestLog(file);
+  ASSERT_FALSE(written.empty());
+  for (const piwebsim::LoggedRequest& r : written) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, "/piwebapi/dataservers");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.fault, 0);
+  }
+}
+
 struct CredentialCase {
   const char* label;
   std::string authorization;
@@ -136,11 +234,13 @@
   InProcessSimulator sim(R"({"auth": {"methods": ["Basic", "Negotiate"],
       "users": [{"name": "PIDOM\\piuser", "password": "Pa55-w0rd!"}]}})",
                          file);
-  // Only the arrival of a reply is asserted, not its status, because the cases include a wrong
-  // password and the log entry is what counts.
-  ASSERT_TRUE(sim.client()->Get("/piwebapi", {{"Authorization", c.authorization}}));
+  // No fixed status is expected, because the cases include a wrong password; the log has to hold
+  // the status that the client got.
+  auto reply = sim.client()->Get("/piwebapi", {{"Authorization", c.authorization}});
+  ASSERT_TRUE(reply);
   auto written = piwebsim::readRequestLog(file);
   ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].status, reply->status);
   EXPECT_EQ(written[0].header("Authorization"), c.shownAs);
   EXPECT_EQ(written[0].authScheme, c.scheme);
   EXPECT_EQ(written[0].authUser, c.user);
